A workbook file can hold more than one SUPBOOK record that stands for the workbook itself, and EXTERNSHEET entries may point at any of them. Today InsertSheets updates only the last such record and the entries that use it. Entries that go through an earlier one keep their old sheet numbers, so formulas using them silently refer to the wrong sheet after an insertion. Inserting sheets should keep all of these records and their entries correct. AddSheet should likewise return the existing index when a range is already listed through any of them, instead of adding a second entry.

The trouble starts from one remembered position. AddSupBook stores the index of a SUPBOOK in localSupBook_ whenever IsLocal holds, and a later local SUPBOOK overwrites that index. The comment there says so openly, so the class already accepts that a file can bring more than one. The earlier record is not dropped, though: it stays in supBooks_, and any entry loaded with its index goes on pointing at it.

InsertSheets then works as if the remembered record were the only one. It takes the SUPBOOK at localSupBook_, adds count to its sheet count, and skips each entry whose SupBook differs from localSupBook_. The comment on that skip says that entries of other SUPBOOKs name other workbooks' sheets. That is false for an entry that points at an earlier local SUPBOOK, because such an entry names a sheet of this very workbook.

Take two local SUPBOOKs at positions 0 and 1, each counting 3 sheets, and the entries (0, 2, 2) and (1, 2, 2), written as SupBook, FirstSheet, LastSheet. Both name the third sheet. With the present lines, InsertSheets(1, 1) raises the count of SUPBOOK 1 to 4 and turns the second entry into (1, 3, 3). SUPBOOK 0 still says 3, and the first entry is still (0, 2, 2). After the insertion, index 2 is the sheet that used to be at index 1, so a formula using the first entry now reads a different sheet.

Nothing signals this. The result is a well-formed set of records with a wrong sheet number in it, and the user sees at most a changed value in a cell. The workbook's globals call InsertSheets with a count of 1 when a sheet goes in, so a single ordinary insertion is enough to cause the error in such a file.

The right question for an entry is therefore whether the SUPBOOK it points at is local, not whether its index equals the remembered one. I put that question into a small helper, PointsAtOwnSupBook, which looks up entry.SupBook in the list and asks IsLocal. IsLocal depends on the record having 4 data bytes and 0x0401 at offset 2, and the sheet count sits at offset 0, so changing the count never changes the answer.

The lookup needs a bound that the plain comparison did not need. An entry's SupBook is a 16-bit value taken from the file as it is, and it can be larger than the number of SUPBOOK records. The present comparison simply finds it unequal and leaves the entry alone. The helper checks the index against Count() first and returns false, so such an entry stays unchanged, as it does now.

InsertSheets then has two loops. The first adds count to the sheet count of each local SUPBOOK, and the second shifts the entries for which the helper returns true. In the example above, both SUPBOOKs end at 4 and the entries become (0, 3, 3) and (1, 3, 3), so both still name the same sheet. The early return for a negative localSupBook_ remains correct, because that value means that no local SUPBOOK was added.

The shift rule itself does not change. A sheet at or after position and below 0xFFFE moves by count, while 0xFFFE for the workbook and 0xFFFF for a deleted sheet stay where they are. I move it from the lambda into a function that returns the new index, because the loop then reads as two assignments and the rule sits next to its explanation. The sheet count update gets the same treatment, since it now runs for several records.

AddSheet has the milder half of the same problem. It builds the wanted entry with localSupBook_ and compares whole entries, so it cannot recognise a range listed through an earlier local SUPBOOK. With local SUPBOOKs at 0 and 1 and the single entry (0, 0, 0), AddSheet(3, 0, 0) appends (1, 0, 0) and returns 1. The new search compares the two sheet numbers and then asks the helper, so it returns 0 and the list does not grow.

These two changes depend on each other. If AddSheet reused entries of an earlier local SUPBOOK while InsertSheets still left them behind, a new formula could pick up an entry with a stale number. Once InsertSheets moves them all, every local entry with the same first and last sheet means the same range, and any of them is a safe answer. When two such entries exist, the search returns the lower index, which can differ from the index returned today but names the same sheets.

I considered rewriting SupBook to the last local position while loading, so that the old comparison would suffice. That would alter records that are otherwise saved as they were read, and it would depend on all SUPBOOK records arriving before the EXTERNSHEET record. Merging the local SUPBOOKs into one is worse, because every later SUPBOOK would change its index and every entry behind it would need renumbering. I leave the loaded index as it is and say so in LoadExternSheet, so that nobody tries this shortcut later.

Keeping a list of local positions in TReferences would also work, but it adds a second record of something that each SUPBOOK can already answer, and it needs a new member in the class. localSupBook_ keeps its present meaning, the last local position, and AddSheet still gives that index to an entry it has to add. For a file with one local SUPBOOK, the helper and the old comparison select the same entries, so the results there are the same as now.

The cost is small. InsertSheets makes one extra pass over the SUPBOOK records, and each entry needs one list lookup. In AddSheet the sheet numbers are compared first, so the lookup happens only for an entry whose range already matches. The existing test that adds 1371 distinct ranges and then asks for range 5 again still gets the indexes in order and then 5, because there is only the one local SUPBOOK that AddSheet itself creates.

A test should load two local SUPBOOKs with a foreign one between them, and entries for all three. After an insertion it should check both local sheet counts, the shifted entries of both local records, and that the foreign entry is untouched. It should also cover 0xFFFE and 0xFFFF through the earlier local SUPBOOK, and an entry whose SupBook lies beyond the list. For AddSheet, it should ask for a range known only through the earlier record and expect the old index with no growth, then ask for an unknown range and expect an entry that uses the last local position.

@@ -1,8 +1,10 @@
 /*
  * Keeps the SUPBOOK records, their EXTERNNAME records and the EXTERNSHEET entries. It writes them
  * as the SUPBOOK blocks, then one EXTERNSHEET split over CONTINUE records. EXTERNNAME records
- * attach to the SUPBOOK added last, so loading must feed records in file order. AddSheet and
- * InsertSheets edit the workbook's own SUPBOOK and the entries that point at it.
+ * attach to the SUPBOOK added last, so loading must feed records in file order. A file may hold
+ * more than one SUPBOOK of the workbook itself, and entries may point at any of them. AddSheet
+ * finds a range listed through any of these and gives new entries the last one. InsertSheets
+ * edits all of them and the entries that point at them.
  */
 #include "xls/model/references.h"
 
@@ -16,6 +18,28 @@
 
 constexpr size_t EntriesPerRecord = 1370;  // 8220 bytes
 constexpr size_t EntryBytes = 6;
+// The sheet numbers from here on name no sheet: 0xFFFE is the workbook, 0xFFFF a deleted sheet.
+constexpr uint16_t FirstSpecialSheet = 0xFFFE;
+
+// Whether the entry names sheets of this workbook, through whichever of its own SUPBOOKs. An index
+// beyond the list, as a damaged file may hold, points at none.
+bool PointsAtOwnSupBook(const TRecordList<TSupBookRecord>& supBooks,
+                        const TExternSheetEntry& entry) {
+  return entry.SupBook < supBooks.Count() && supBooks[entry.SupBook]->IsLocal();
+}
+
+// Raises the sheet count that an own SUPBOOK holds in its bytes 0-1.
+void AddToSheetCount(TSupBookRecord& own, uint16_t count) {
+  uint8_t* data = own.Data.data();
+  cells::SetU16(data, static_cast<uint16_t>(cells::GetU16(data) + count));
+}
+
+// The number a sheet has after `count` sheets were inserted at `position`. Inserting 2 sheets at
+// position 3 moves sheet 3 to 5 and leaves sheet 2 where it is.
+uint16_t ShiftedSheet(uint16_t sheet, uint16_t position, uint16_t count) {
+  if (sheet < position || sheet >= FirstSpecialSheet) return sheet;
+  return static_cast<uint16_t>(sheet + count);
+}
 
 }  // namespace
 
@@ -39,8 +63,9 @@
 }
 
 void TReferences::AddSupBook(std::unique_ptr<TSupBookRecord> supBook) {
-  // A later local SUPBOOK replaces the remembered position; that position is the SupBook index its
-  // entries use.
+  // A later local SUPBOOK replaces the remembered position, which is the SupBook index AddSheet
+  // gives to new entries. An earlier one stays in the list, and entries loaded from the file may
+  // still point at it.
   if (supBook->IsLocal()) localSupBook_ = static_cast<int>(supBooks_.Count());
   supBooks_.Add(std::move(supBook));
 }
@@ -61,6 +86,8 @@
   // Entries are read one by one, so a count the data cannot hold ends in
   // "Error reading record" after at most the bytes there are.
   for (uint16_t i = 0; i < count; ++i) {
+    // The SupBook index stays as read, even when it points at an own SUPBOOK that is not the last:
+    // PointsAtOwnSupBook tells whose sheets the entry names when that matters.
     TExternSheetEntry entry;
     entry.SupBook = cursor.ReadU16();
     entry.FirstSheet = cursor.ReadU16();
@@ -78,11 +105,14 @@
     data[3] = 0x04;
     AddSupBook(std::make_unique<TSupBookRecord>(rid::SupBook, std::move(data)));
   }
-  const TExternSheetEntry wanted{static_cast<uint16_t>(localSupBook_), firstSheet, lastSheet};
-  // A range that is already listed reuses its index instead of adding a duplicate.
-  for (size_t i = 0; i < externSheets_.size(); ++i)
-    if (externSheets_[i] == wanted) return static_cast<uint16_t>(i);
-  externSheets_.push_back(wanted);
+  // A range that is already listed reuses its index instead of adding a duplicate. It may be listed
+  // through any own SUPBOOK, as all of them name the same sheets.
+  for (size_t i = 0; i < externSheets_.size(); ++i) {
+    const TExternSheetEntry& entry = externSheets_[i];
+    if (entry.FirstSheet != firstSheet || entry.LastSheet != lastSheet) continue;
+    if (PointsAtOwnSupBook(supBooks_, entry)) return static_cast<uint16_t>(i);
+  }
+  externSheets_.push_back({static_cast<uint16_t>(localSupBook_), firstSheet, lastSheet});
   return static_cast<uint16_t>(externSheets_.size() - 1);
 }
 
@@ -100,18 +130,16 @@
 
 void TReferences::InsertSheets(uint16_t position, uint16_t count) {
   if (localSupBook_ < 0) return;
-  TSupBookRecord* own = supBooks_[static_cast<size_t>(localSupBook_)];
-  cells::SetU16(own->Data.data(), static_cast<uint16_t>(cells::GetU16(own->Data.data()) + count));
-  // 0xFFFE (the workbook) and 0xFFFF (a deleted sheet) name no sheet.
-  auto shift = [&](uint16_t& sheet) {
-    // Inserting 2 sheets at position 3 moves sheet 3 to 5 and leaves sheet 2 where it is.
-    if (sheet >= position && sheet < 0xFFFE) sheet = static_cast<uint16_t>(sheet + count);
-  };
+  // Each own SUPBOOK holds the workbook's sheet count, not only the one at localSupBook_.
+  for (size_t i = 0; i < supBooks_.Count(); ++i) {
+    TSupBookRecord* supBook = supBooks_[i];
+    if (supBook->IsLocal()) AddToSheetCount(*supBook, count);
+  }
   for (TExternSheetEntry& entry : externSheets_) {
-    // Entries of other SUPBOOKs name other workbooks' sheets and stay unchanged.
-    if (entry.SupBook != localSupBook_) continue;
-    shift(entry.FirstSheet);
-    shift(entry.LastSheet);
+    // Entries of the remaining SUPBOOKs name no sheets of this workbook and stay unchanged.
+    if (!PointsAtOwnSupBook(supBooks_, entry)) continue;
+    entry.FirstSheet = ShiftedSheet(entry.FirstSheet, position, count);
+    entry.LastSheet = ShiftedSheet(entry.LastSheet, position, count);
   }
 }
 
